The filter resolution tests look at only a few values of each part. A window switch or sound path that is lost when a contact takes a part from its group or from the global filter would go unnoticed. They also never use the lookup for an item already found on the contact list, the text naming the level that gave the window part, or the priority mark. Cover these: every value of both parts from each level, agreement between the two lookups, the level text, and priority staying with the contact's own entry. Existing checks stay.

The tests build their levels with levelFilter. Of the window values it sets window_eventmessage and window_status[2], and of the sound paths it sets sound_filemessage and sound_fileonline. The filter record holds more than that: statuses 1 to 6, five window switches and seven sound paths. Whatever levelFilter does not set is false or empty at every level, so the tests cannot tell which level such a value came from.

The checks on ala show the consequence. They read window_eventmessage, window_status[2], sound_filemessage and sound_fileonline, and the comment speaks of the group's whole sound part. Suppose the group also had a voice sound and the manager forgot to copy sound_filevoice. The message path would still be praca.wav, the online path would still be empty, and every one of those checks would pass. The user would lose one sound for every contact that inherits from the group.

The second gap is the route. filtersManager answers the contact level in two ways: getFilter takes an identifier, and getContactFilter takes an item already looked up on the list. The contactFilter helper asks only getFilter. The two probably share most of their code, but nothing here holds them together, and a difference would give one contact two different effective filters.

The third gap is windowPartLevel, which says in words which level gave the window part: "filtr kontaktu", "filtr grupy " followed by the group's name, or "filtr globalny". That text is useful only if it agrees with the values the contact really gets. The natural place to test it is therefore next to the resolution itself, on the same contacts and groups, and not in a separate set-up.

For the values I want a filter in which everything is filled in. completeFilter gives all eleven window values one setting and gives each sound path a name made of the level and the kind of event, such as group-voice.wav. A path copied into the wrong field then shows up as clearly as a missing one. I leave levelFilter alone, because the existing cases read well with its short arguments and their meaning should not shift.

Comparing field by field would need eighteen checks at each use. Instead, windowValues turns the window values into a text of eleven characters, and soundValues joins the seven paths with a bar after each. A failed comparison then prints both texts, and the position of the difference names the field. Status slot 0 stays out of windowValues because the record documents it as never used. The inherit flags stay out as well, since they describe the contact's own entry and need expectations of their own.

A boolean can separate only two sources, while there are three levels. So the level that should give the window part gets one setting and both others get the opposite. Each arrangement runs with the setting on and then off. The on round catches a value that is never copied and stays at its default of false, and the off round catches a true value leaking in from another level.

The two parts are decided separately, so I let the window part and the sound part each come from any of the three levels, which makes nine arrangements and eighteen rounds. A level above the source in number inherits the part, and the source and every level below it own it. With the window part from the contact, the group and the global filter therefore have window parts too, and the test proves that the nearest one wins rather than the only one.

Take the window part from the contact, the sound part from the group, and the setting on. The new case expects "11111111111" for the window values, the seven paths from group-online.wav to group-voice.wav, a false window_inherit and a true sound_inherit, and "filtr kontaktu" as the level. If the voice path were dropped, soundValues would end in an empty last field and the comparison would fail. The present ala checks would accept the same loss.

With inheritedOnly the contact's own parts are skipped, so the expected source is the contact's source level capped at levelGroup. In the same example the window values become "00000000000", because the group owns a window part with the opposite setting, while the sounds stay the group's. I check only values there. An existing subcase already covers the flags for a contact that owns both parts, and I would not guess at them for the other arrangements.

To compare the routes, contactFilter itself asks getContactFilter after getFilter and compares the flags and both texts. This way every existing use of the helper also tests the second route, with no repeated lines in the cases. The item comes from the list's findContact, which returns the last item with an identifier. That suits the case where ala is listed twice, since the item visited last decides there. An identifier that is not listed gives an empty item.

The loop over contacts without an effective group also asks the second route, with a record of its own. The null identifier is left out of that question, because findContact takes a std::string and must not be given null. I expect only the refusal from getContactFilter. That a refused record stays untouched is already checked for getFilter, and I do not extend that promise to a function whose declaration does not state it.

Priority needs its own case because an entry can exist and still supply neither part. A filter with only the priority mark does not count as inheriting everything, so it must be stored, yet the window and sound parts must still come from the group. The case also marks the group and expects ala to stay without priority, since the mark is never inherited. Finally it stores an unmarked filter and expects the entry to be gone.

In the membership case I check the level text around the rename: "filtr grupy Praca" while the deciding item is in praca, and "filtr grupy Dom" straight after the group's name changes. This pins that the text uses the current name. All of this works on the manager in memory, so it involves no saved file. The one new include is <algorithm>, for std::min, which I call with an explicit type so that a min macro from the platform header cannot interfere.

@@ -2,6 +2,7 @@
 // and the edits and ignore list the menus and the filter dialog rely on.
 #include <doctest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filters/filtersManager.h"
@@ -31,6 +32,51 @@
     return f;
 }
 
+// A filter with both parts of its own and every value filled in: all window values are the one
+// given, and each sound path names the level and the kind of event, so no two paths are alike.
+filter completeFilter(const std::string& level, bool on) {
+    filter f;
+    f.window_inherit = false;
+    f.sound_inherit = false;
+    for (int status = 1; status <= 6; ++status) f.window_status[status] = on;
+    f.window_onlineonly = on;
+    f.window_ignoreaway = on;
+    f.window_descchange = on;
+    f.window_eventmessage = on;
+    f.window_eventmessagechat = on;
+    kiv::copyText(f.sound_fileonline, (level + "-online.wav").c_str());
+    kiv::copyText(f.sound_fileoffline, (level + "-offline.wav").c_str());
+    kiv::copyText(f.sound_filemessage, (level + "-message.wav").c_str());
+    kiv::copyText(f.sound_filemessagechatstart, (level + "-chatstart.wav").c_str());
+    kiv::copyText(f.sound_filemessagechat, (level + "-chat.wav").c_str());
+    kiv::copyText(f.sound_filefile, (level + "-file.wav").c_str());
+    kiv::copyText(f.sound_filevoice, (level + "-voice.wav").c_str());
+    return f;
+}
+
+// The eleven window values as a text of 0 and 1: statuses 1 to 6 (slot 0 is never used), then the
+// switches in the record's order. The inherit flag is left out.
+std::string windowValues(const filter& f) {
+    std::string values;
+    for (int status = 1; status <= 6; ++status) values += f.window_status[status] ? '1' : '0';
+    for (bool value : {f.window_onlineonly, f.window_ignoreaway, f.window_descchange, f.window_eventmessage,
+                       f.window_eventmessagechat})
+        values += value ? '1' : '0';
+    return values;
+}
+
+// The seven sound paths in the record's order, each followed by a bar.
+std::string soundValues(const filter& f) {
+    std::string values;
+    for (const char* path : {f.sound_fileonline, f.sound_fileoffline, f.sound_filemessage,
+                             f.sound_filemessagechatstart, f.sound_filemessagechat, f.sound_filefile,
+                             f.sound_filevoice}) {
+        values += path;
+        values += '|';
+    }
+    return values;
+}
+
 // Works on the host's single contact list. The contacts and groups added here are therefore the
 // ones the manager reads when it resolves a contact's group. The manager itself is built with an
 // empty path.
@@ -52,8 +98,24 @@
     filter contactFilter(const char* id, bool inheritedOnly = false) {
         filter f;
         REQUIRE(filters.getFilter(kiv::levelContact, id, f, inheritedOnly));
+        // Asked about the item already looked up, the manager must give the same answer.
+        filter byItem;
+        REQUIRE(filters.getContactFilter(listedItem(id), id, byItem, inheritedOnly));
+        CHECK(byItem.window_inherit == f.window_inherit);
+        CHECK(byItem.sound_inherit == f.sound_inherit);
+        CHECK(windowValues(byItem) == windowValues(f));
+        CHECK(soundValues(byItem) == soundValues(f));
         return f;
     }
+
+    // The last item listed with the identifier, or an empty one when there is none.
+    kiv::abi::contact_item listedItem(const char* id) {
+        kivhost::contactList::entry* listed = contacts.findContact(id);
+        return listed ? listed->item : kiv::abi::contact_item{};
+    }
+
+    // The level that gave the contact's window part, in the manager's words.
+    std::string windowLevel(const char* id) { return filters.windowPartLevel(listedItem(id), id); }
 };
 
 }  // namespace
@@ -90,6 +152,8 @@
     CHECK(ala.window_status[2]);
     CHECK(std::string(ala.sound_filemessage) == "praca.wav");
     CHECK(std::string(ala.sound_fileonline).empty());  // the group's whole sound part, not just one path
+    CHECK(windowLevel("ala") == "filtr kontaktu");
+    CHECK(windowLevel("ola") == "filtr globalny");
 
     // Same group but no entry of its own. The group stores window_eventmessage=true, but its
     // window part inherits, so the window values come from global (false) while the sound comes
@@ -153,8 +217,10 @@
     // whose group wins.
     contacts.addContact("ala", "Ala w pracy", praca);  // listed twice: the item visited last decides
     CHECK(std::string(contactFilter("ala").sound_filemessage) == "praca.wav");
+    CHECK(windowLevel("ala") == "filtr grupy Praca");
     // After the rename, both of ala's items are in groups named Dom, so either one gives dom.wav.
     contacts.rename(praca, "Dom");  // the group's name is read afresh too
+    CHECK(windowLevel("ala") == "filtr grupy Dom");
     CHECK(std::string(contactFilter("ala").sound_filemessage) == "dom.wav");
 }
 
@@ -180,6 +246,10 @@
         CAPTURE(id ? id : "null");
         filter result = sentinel;
         CHECK_FALSE(filters.getFilter(kiv::levelContact, id, result, false));
+        if (id) {  // the list is not searched for a null id
+            filter byItem;
+            CHECK_FALSE(filters.getContactFilter(listedItem(id), id, byItem, false));
+        }
         CHECK(std::string(result.sound_filemessage) == "untouched.wav");
         CHECK_FALSE(result.window_inherit);
     }
@@ -188,6 +258,75 @@
     CHECK(filters.getFilter(3, "nogroup", result, false));  // an unknown level answers without change
     CHECK(filters.getFilter(-1, "nogroup", result, false));
     CHECK(std::string(result.sound_filemessage) == "untouched.wav");
+}
+
+TEST_CASE_FIXTURE(resolutionFixture, "a part comes with every one of its values, whichever level gives it") {
+    contacts.addContact("ala", "Ala", praca);
+    // Both by level number.
+    const char* const names[] = {"global", "group", "contact"};
+    const char* const levelTexts[] = {"filtr globalny", "filtr grupy Praca", "filtr kontaktu"};
+
+    for (int windowFrom : {kiv::levelGlobal, kiv::levelGroup, kiv::levelContact})
+        for (int soundFrom : {kiv::levelGlobal, kiv::levelGroup, kiv::levelContact})
+            for (bool on : {true, false}) {
+                CAPTURE(windowFrom);
+                CAPTURE(soundFrom);
+                CAPTURE(on);
+                // Levels nearer than the source inherit the part; the source and those behind it
+                // own it. Only the source's window values are on (or off), the others' opposite.
+                auto entryOf = [&](int level) {
+                    filter f = completeFilter(names[level], level == windowFrom ? on : !on);
+                    f.window_inherit = level > windowFrom;
+                    f.sound_inherit = level > soundFrom;
+                    return f;
+                };
+                filters.setFilter(kiv::levelGlobal, "", entryOf(kiv::levelGlobal));
+                filters.setFilter(kiv::levelGroup, "Praca", entryOf(kiv::levelGroup));
+                filters.setFilter(kiv::levelContact, "ala", entryOf(kiv::levelContact));
+
+                filter result = contactFilter("ala");
+                CHECK(result.window_inherit == (windowFrom != kiv::levelContact));
+                CHECK(result.sound_inherit == (soundFrom != kiv::levelContact));
+                CHECK(windowValues(result) == std::string(11, on ? '1' : '0'));
+                CHECK(soundValues(result) == soundValues(completeFilter(names[soundFrom], on)));
+                CHECK(windowLevel("ala") == levelTexts[windowFrom]);
+
+                // Without the contact's own parts the group is the nearest level left.
+                filter fallback = contactFilter("ala", true);
+                bool fallbackOn = windowFrom == kiv::levelContact ? !on : on;
+                int fallbackSound = std::min<int>(soundFrom, kiv::levelGroup);
+                CHECK(windowValues(fallback) == std::string(11, fallbackOn ? '1' : '0'));
+                CHECK(soundValues(fallback) == soundValues(completeFilter(names[fallbackSound], on)));
+            }
+}
+
+TEST_CASE_FIXTURE(resolutionFixture, "priority belongs to the contact's own entry and supplies neither part") {
+    contacts.addContact("ala", "Ala", praca);
+    contacts.addContact("ela", "Ela", praca);
+    filter group = levelFilter(true, true, "praca.wav", true);
+    group.priority = true;  // without meaning here: contacts do not inherit it
+    filters.setFilter(kiv::levelGroup, "Praca", group);
+    CHECK_FALSE(filters.isPriority("ala"));
+
+    // The mark alone is enough for an entry, but both parts still come from the group.
+    filter marked;
+    marked.priority = true;
+    filters.setFilter(kiv::levelContact, "ala", marked);
+    CHECK(filters.hasFilter(kiv::levelContact, "ala"));
+    CHECK(filters.isPriority("ala"));
+    CHECK_FALSE(filters.isPriority("ela"));
+    filter ala = contactFilter("ala");
+    CHECK(ala.window_inherit);
+    CHECK(ala.sound_inherit);
+    CHECK(windowValues(ala) == windowValues(group));
+    CHECK(soundValues(ala) == soundValues(group));
+    CHECK(windowLevel("ala") == "filtr grupy Praca");
+
+    // Without the mark nothing of its own is left, and the entry goes.
+    marked.priority = false;
+    filters.setFilter(kiv::levelContact, "ala", marked);
+    CHECK_FALSE(filters.hasFilter(kiv::levelContact, "ala"));
+    CHECK_FALSE(filters.isPriority("ala"));
 }
 
 TEST_CASE_FIXTURE(resolutionFixture, "setFilter, removeFilter and hasFilter") {
